Importing a folder can leave things out without a word. A folder under it that may not be opened is skipped silently, and so is a broken link named like an activity file. An archive entry whose name cannot be read is also dropped. Any other listing fault ends the walk, and the error names only the top folder. Report each of these as an error under its own path, or for an archive entry its position. Carry on with the remaining folders, and give a folder's listing errors in path order. Users must be able to trust that a quiet import is complete. Which files are taken, their order, and the skipping of hidden names and linked folders should stay.

The function that matters most here is AddFolder. It walks the whole tree with a single recursive_directory_iterator, opened with skip_permission_denied, and keeps one error_code for the whole walk. Both choices lose information. The option turns a folder that may not be opened into an empty one, and the single error_code means that the first fault of another kind ends the loop for the whole tree.

The program's own description of ExpandActivityInputs says that what cannot be listed is added to errors. The command line and the GUI both pass a vector named unlisted for exactly that. So the channel for these messages exists, and the walk simply does not put everything into it. That makes this a matter of filling the existing vector, with no new interface.

Take a folder runs that holds a.gpx, z.fit and a subfolder locked without read permission. Under the present lines the inputs are runs/a.gpx and runs/z.fit, and errors stays empty, so the user has no hint that locked may hold more activities. Under the new lines the inputs are the same two, and errors gains one ReadError whose File is runs/locked and whose Reason is the system's message for a denied permission.

Now suppose instead that listing a subfolder runs/disk fails with an input/output error. At present the loop condition sees the error and stops. Whatever the iterator had not reached by then is missing from the inputs, and the one error carries the path runs, which does not tell the user where to look. With the new lines the error carries runs/disk, and the other folders under runs are still listed.

The obvious small fix is to drop skip_permission_denied and keep the recursive iterator. That would make things worse, because a failed increment leaves the iterator at its end. One locked subfolder would then cost the user the rest of the tree. I need the walk to survive a failed folder, and the recursive iterator offers no way to resume after one.

So I walk with a plain directory_iterator per folder and keep the folders still to be listed in a vector called Pending. ListFolder handles exactly one folder and has its own error_code, so a fault there is recorded with that folder's path and cannot touch any other. A recursive function would do the same job, but the vector keeps only one directory open at a time and does not tie the depth of the tree to the call stack.

The folder that the user named goes through the same path, since it is the first element of Pending. If it may not be opened, today's result is no inputs and no error, which looks like an empty folder. Afterwards it is an error under that folder's own path. For another fault on that folder the error has the same File and Reason as now.

The recursive iterator by default does not follow a symbolic link to a folder, and I want to keep that, because following links would need a guard against loops. AddEntry therefore asks is_symlink first and puts only real folders into Pending. A link to a regular file is still accepted, because is_regular_file follows the link, just as it does today. Hidden names return before any type check, so a hidden folder never reaches Pending and the disable_recursion_pending call is no longer needed.

I use the member functions of directory_entry here rather than fresh status calls. They can answer from the type that the directory listing already supplied. This matters for a folder that can be read but not searched: a file in it can still be listed where the type is known, and the failure then shows up when the file is read, as it probably does now.

The type check itself also hides something. The present typeError is filled in and then ignored, so a link runs/old.fit whose target is gone disappears silently. I report it under its own path. For a link this happens only when the name is one the import takes, because a broken link called notes is of no interest to the user. An entry that is not known to be a link and whose own type cannot be determined is reported whatever its name, unless the name is hidden, since it might be a folder full of activities.

Directory order is not defined, so the errors would otherwise arrive in an arbitrary sequence. I gather them in Unlisted and sort them by File before appending them to errors. They go in before the files are expanded, which keeps the present order where a folder's own error comes ahead of errors from archives inside it. The paths in Files are sorted as before, so archives are still expanded at their sorted place.

AddZipMembers has a similar silent gap: when zip_get_name returns null, the loop just continues. That is probably rare in an archive that libzip has agreed to open, but the outcome is the same, an entry left out without a message. There is no name to show, so I put the position into Place, counted from one, and take the reason from zip_get_error as is done elsewhere for libzip failures. An error for the third entry then reads as the archive's path, entry 3 and libzip's text, and the remaining members are still added.

The visible consequence for callers is that errors can now hold more elements than before for the same folder. Someone who imports a whole disk may see a line for a system folder that is closed to them. I accept that, because the alternative is guessing which closed folders matter. Whether the command line's exit status depends on unlisted being empty still has to be checked, though reporting an incomplete listing there would be reasonable as well.

A test should build a folder with a readable file on either side of a subfolder without permissions, and expect both files plus one error with the subfolder's path. It has to be skipped when run as root, who can open the folder anyway. A second case should use two broken links, one named old.fit and one named notes, and expect one error for old.fit only. A third should place a link to a folder and a hidden folder in the tree and expect neither inputs nor errors from them. The null name in an archive is hard to provoke with a real file, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * a file of its own or as a zip member. ExpandActivityInputs sends each folder to AddFolder and
  * each .zip file to AddZipMembers. Those two collect names, sort them and append them to the
  * shared inputs; problems go into the shared errors vector without stopping the other paths.
+ * AddFolder lists one folder at a time, so a folder that cannot be listed becomes an error of its
+ * own and the folders beside it are still walked.
  * ReadActivityInput picks the read path by whether Member is empty. For a zip member,
  * ReadZipMember keeps a per-thread open archive that it reuses while stat shows the same unchanged
  * file.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -84,10 +87,13 @@
     std::vector<std::string> members;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Names are taken as stored, with no encoding conversion. Entries with no name are
-        // skipped.
+        // Names are taken as stored, with no encoding conversion.
         const char *name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (name == nullptr) {
+            // Without a name the entry can only be told by its position, counted from 1. The
+            // other entries are still listed.
+            errors.push_back(
+                {path, "entry " + std::to_string(i + 1), zip_error_strerror(zip_get_error(archive.get()))});
             continue;
         }
         const std::string_view member(name);
@@ -108,35 +114,78 @@
     }
 }
 
+// What the walk under one folder has gathered so far.
+struct FolderWalk {
+    std::vector<std::string> Pending; // folders found but not listed yet
+    std::vector<std::string> Files;   // files whose names the import takes, archives among them
+    std::vector<ReadError> Unlisted;  // what could not be listed or checked, each under its own path
+};
+
+// Puts one entry of a folder where it belongs in the walk, or leaves it out.
+void AddEntry(const std::filesystem::directory_entry &entry, FolderWalk &walk) {
+    const std::string name = entry.path().filename().native();
+    if (IsHidden(name)) {
+        // A hidden folder never becomes pending, so nothing under it is seen either.
+        return;
+    }
+    std::error_code error;
+    const bool link = entry.is_symlink(error);
+    // A link to a folder is not followed: it could lead back to a folder above it.
+    if (!error && !link && entry.is_directory(error)) {
+        walk.Pending.push_back(entry.path().native());
+        return;
+    }
+    bool regular = false;
+    if (!error) {
+        // Known to be a link or no folder, so the name alone tells whether it matters here. A
+        // broken link with another name is left out without an error.
+        if (!IsActivityName(name, true)) {
+            return;
+        }
+        // This follows a link, so a link to a file is taken like the file.
+        regular = entry.is_regular_file(error);
+    }
+    if (error) {
+        // Either a name the import takes, or an entry that might have been a folder.
+        walk.Unlisted.push_back({entry.path().native(), {}, error.message()});
+    } else if (regular) {
+        walk.Files.push_back(entry.path().native());
+    }
+}
+
+// Lists the entries of one folder, not of the folders in it; those become pending.
+void ListFolder(const std::string &folder, FolderWalk &walk) {
+    std::error_code error;
+    // Permission errors are not skipped: a folder that may not be opened is reported like any
+    // other fault.
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        AddEntry(*entries, walk);
+    }
+    // Entries found before the error stay in the walk.
+    if (error) {
+        walk.Unlisted.push_back({folder, {}, error.message()});
+    }
+}
+
 void AddFolder(const std::string &path, std::vector<ActivityInput> &inputs, std::vector<ReadError> &errors) {
-    std::vector<std::string> files;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(path, std::filesystem::directory_options::skip_permission_denied,
-                                                       error);
-    // The walk stops at the first iteration error. Files found before that point are still sorted
-    // and added, and the error is reported below.
-    for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-        const std::string name = walk->path().filename().native();
-        if (IsHidden(name)) {
-            // Without this, the walk would descend into a hidden folder even though the folder
-            // itself is skipped.
-            walk.disable_recursion_pending();
-            continue;
-        }
-        // A separate error code means an entry whose type cannot be read is skipped without ending
-        // the whole walk.
-        std::error_code typeError;
-        if (walk->is_regular_file(typeError) && IsActivityName(name, true)) {
-            files.push_back(walk->path().native());
-        }
-    }
-    if (error) {
-        errors.push_back({path, {}, error.message()});
-    }
+    FolderWalk walk;
+    walk.Pending.push_back(path);
+    // One folder is open at a time, and an error in it ends only its own listing.
+    while (!walk.Pending.empty()) {
+        const std::string folder = std::move(walk.Pending.back());
+        walk.Pending.pop_back();
+        ListFolder(folder, walk);
+    }
+    // The file system gives entries in any order, so the errors are sorted like the files. They
+    // come before those of the archives expanded below.
+    std::sort(walk.Unlisted.begin(), walk.Unlisted.end(),
+              [](const ReadError &left, const ReadError &right) { return left.File < right.File; });
+    std::move(walk.Unlisted.begin(), walk.Unlisted.end(), std::back_inserter(errors));
     // Archives are expanded at their sorted place, so their members sit between the neighbouring
     // paths.
-    std::sort(files.begin(), files.end());
-    for (std::string &file : files) {
+    std::sort(walk.Files.begin(), walk.Files.end());
+    for (std::string &file : walk.Files) {
         if (HasSuffix(file, ZipSuffix)) {
             AddZipMembers(file, inputs, errors);
         } else {
